When a name-matching check on `FilterMatchesUpperName` fails, the report says only that a bool was true or false. It does not show which pattern tails the filter yielded, so a wrong split looks the same as a wrong comparison. Have each of these checks report the name and the filter's tails on failure, with double-byte names readable, and keep what each check expects.

The six checks on `FilterMatchesUpperName` wrap a plain bool in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the expression as written, the actual value and the expected value. That is thin here, because the result rests on two earlier steps: the filter is split into patterns at ";", and each pattern loses its first character. A bare false can come from a bad split, a bad tail or a bad comparison, and the report does not help to tell them apart.

Take "*.TIF;*.TIFF" with "SCAN.TIFF". If that check broke today, the report would give the call, "Actual: false" and "Expected: true". With the tails included, it would also say that "SCAN.TIFF" is matched by none of the tails { ".TIF", ".TIFF" }. That list tells me the split is sound and the comparison is at fault. If the list held only ".TIF", I would look at the splitting first.

I want one helper that returns `testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The message therefore has to be filled in for success as well as failure: an `EXPECT_FALSE` that goes wrong holds a successful result, and "SCAN.TIFX" wrongly accepted should also show its tails. Streaming text onto each check would repeat the same expression six times and could drift from the arguments. `EXPECT_PRED2` would print the arguments but not the tails, and it has no form for an expected false.

The verdict must still come from `FilterMatchesUpperName` itself, so that the helper tests the real function and does not reimplement it. `FilterPatterns` and `PatternTail` serve only to build the message. The matcher probably derives its tails the same way, but the message shows what those two functions return, not a trace of the matcher. Both return views, so I copy the tails into `Strings`, which googletest prints as quoted strings. An empty filter gives an empty list, and "*;*.*" gives { "", ".*" }, which also makes visible why "A.PNG" is refused.

Names with double-byte characters need care, since writing their raw bytes to a terminal can garble the report. Passing the name through `testing::PrintToString` as a `std::string` escapes the non-ASCII byte, so 83 4A 50 47 appears as "\x83JPG". Beside the tail ".PG", this also shows that the name does not end with those bytes in any case, so that check would be false even without the character boundary rule. I leave its arguments alone, because this work concerns what a failure says. The filters, names and expected results of all six checks stay the same, and a passing run prints nothing new. The messages can be confirmed by flipping one expectation of each kind locally and reading the two reports.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+// The verdict of FilterMatchesUpperName, with the name and the filter's pattern tails as the
+// message, so that a failed check tells a wrong split from a wrong comparison. The message is
+// set for both verdicts: EXPECT_FALSE prints that of a success. PrintToString escapes the
+// bytes of double-byte characters.
+static testing::AssertionResult MatchesWithTails(std::string_view upperFilter,
+                                                 std::string_view upperName) {
+  Strings tails;
+  for (std::string_view pattern : FilterPatterns(upperFilter)) {
+    tails.emplace_back(PatternTail(pattern));
+  }
+  const std::string name = testing::PrintToString(std::string(upperName));
+  const std::string list = testing::PrintToString(tails);
+  if (FilterMatchesUpperName(upperFilter, upperName)) {
+    return testing::AssertionSuccess() << name << " is matched by one of the tails " << list;
+  }
+  return testing::AssertionFailure() << name << " is matched by none of the tails " << list;
+}
 
 TEST(SpiFilters, ExtensionsOfAFilter) {
   EXPECT_EQ(FilterExtensions("*.pic;*.pi2;*.p"), (Strings{"pic", "pi2", "p"}));
@@ -53,11 +71,11 @@
   EXPECT_EQ(PatternTail("\x83\x4A.X"), ".X");  // the first character, not the first byte
   EXPECT_EQ(PatternTail("*"), "");
   // Any pattern of a filter of several, each taken less its first character.
-  EXPECT_TRUE(FilterMatchesUpperName("*.TIF;*.TIFF", "SCAN.TIFF"));
-  EXPECT_TRUE(FilterMatchesUpperName("*.TIF;*.TIFF", "SCAN.TIF"));
-  EXPECT_FALSE(FilterMatchesUpperName("*.TIF;*.TIFF", "SCAN.TIFX"));
+  EXPECT_TRUE(MatchesWithTails("*.TIF;*.TIFF", "SCAN.TIFF"));
+  EXPECT_TRUE(MatchesWithTails("*.TIF;*.TIFF", "SCAN.TIF"));
+  EXPECT_FALSE(MatchesWithTails("*.TIF;*.TIFF", "SCAN.TIFX"));
   // "*" and "*.*" make no ordinary name match: "*" has no tail, ".*" is taken as it stands.
-  EXPECT_FALSE(FilterMatchesUpperName("*;*.*", "A.PNG"));
-  EXPECT_FALSE(FilterMatchesUpperName("*.PG", "\x83\x4A\x50\x47"));  // "カPG": "J" is a trail byte
-  EXPECT_FALSE(FilterMatchesUpperName("", "A.PNG"));
+  EXPECT_FALSE(MatchesWithTails("*;*.*", "A.PNG"));
+  EXPECT_FALSE(MatchesWithTails("*.PG", "\x83\x4A\x50\x47"));  // "カPG": "J" is a trail byte
+  EXPECT_FALSE(MatchesWithTails("", "A.PNG"));
 }
